Several Track tests can go past a broken step without stopping. A PHP or shell run counts as done once it ends: its exit code is mostly ignored and its error output is lost. In the test that makes the secret file, a run killed by a signal passes for a refusal to overwrite. The test that replaces the secret file carries on after a replacement fails. Such a test should stop at the failing step and report the program's result and output, and the shared site should get its secret file back even when the test ends early.

These tests depend on two kinds of preparation that can go wrong by themselves: running an external program, and replacing the secret file of the running site. In both cases the present code can notice too little, or notice it and go on. The result is a failure reported far from its cause, and in one place a check that passes for the wrong reason.

I start with the program runs. PhpHelperSignsAsOpensslDoes asserts only that waitForFinished(15000) returns true, for php and for the shell. That return value means that the process ended in time. It says nothing about the exit code, and nobody looks at exitCode() or at standard error there. ClientAddressesAreGroupedAndHashed has the same shape, so a PHP fatal error would surface as a wrong number of keys.

Take a machine without the openssl command. The shell pipeline ends with exit code 127, and the complaint goes to standard error. Under the present lines waitForFinished succeeds and the trimmed output is empty. lastIndexOf(' ') then gives -1, so mid(0) is empty too. The test stops at signature.size(), which is 0 instead of 64, and the message attached to that check is the empty openssl text. With the exit code checked first, the test stops at 127 against 0, and the message includes what the shell wrote to standard error.

MakeSecretWritesOnceAndPrivately is the more serious case, because it can pass wrongly. Its second call expects a refusal, written as an exit code other than 0 plus empty output. QProcess::waitForFinished also returns true for a process that was killed by a signal, and exitCode() is only meaningful after a normal exit. On Unix it probably holds the signal number in that case.

So suppose that php is killed by signal 9 on that second call, before it prints anything. Under the present lines the wait succeeds, the code is most likely 9, and the output is empty. Both expectations hold, although the script never refused anything. Under the new lines the code is -1 for any end that is not a normal exit, and the expectation becomes greater than 0, so this run fails the check. A real refusal with exit code 1 gives 1 and still passes.

I therefore want one function, RunProgram, that runs a program and hands back the exit code, the standard output and a report for messages. It returns a plain struct and makes no assertion itself, because the callers want different things: most need 0, while the refusal needs a positive code. An assertion inside the function would also have the weakness described below for the lambda, since a fatal failure there ends only the function.

The report holds the program's name, then either the exit code or QProcess's errorString(), then both output streams. Both streams matter for php, which may print its errors to standard output, depending on its settings. I read errorString() before calling kill(), because killing a process that timed out would replace the timeout text with a crash text. For a process that never started, kill() and the second wait have nothing to do and return at once.

I also start php by its name instead of through QStandardPaths::findExecutable. When php is absent, that call returns an empty string, and a report built from it could not say which program was missing. QProcess searches PATH itself, and the fixture's RunUpgrade already starts php by name. The QStandardPaths include then has no use here.

The second problem is the writeSecret lambda in SecretFileDecidesWhatIsTaken. Its ASSERT_TRUE checks look as if they end the test, but a fatal assertion returns only from the function in which it stands, and here that is the lambda. The test body goes on to its next request with whatever file and server happen to be there. The lambda also ignores the results of QFile::remove and of f.write.

The step with the broken secret shows why this matters. If the write there came out short, leaving an empty file, no check would notice it. The request for S-2 would probably still get 403, because an empty file holds no secret either, and the step would pass without having tried a secret of the wrong form. In the new WriteSecret the number of bytes written must equal text.size(), and flush() must succeed, before the server is restarted.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the failing step, but that alone would create a new problem. Today the body always runs on to its last writeSecret(kept), so that line doubles as the clean-up. Once the test can end early, that line may never run, and the site is shared by the whole test program. The next tests would then run against a missing or broken secret file. The restoration therefore has to move to TearDown, which GoogleTest runs after a fatal failure as well.

For that, KeepSecret stores the file's text in KeptSecret, and WriteSecret sets SecretReplaced before it touches anything. The flag goes back to false only when the kept text has been written and the server is up again. A successful run ends with the kept text in place, so TearDown does not restart the server a second time. WriteSecret refuses to start when KeptSecret is empty, since TearDown would have nothing to put back. The fixture's own TearDown is still called, whether or not the restoration works.

Two of the steps build their file with replace(), which does nothing when the pattern is absent. I check beforehand that the kept text contains both patterns. If the wording of the secret file changes one day, the test then says so directly, instead of reporting an unexpected reply to a sale. The present expectations already rely on both patterns, so these checks hold for the site as it is.

The expectations about replies and counters in these tests keep their values, and the one about the refusal becomes stricter. The final unsigned sale must still get 403 after the kept text returns, so that call stays in the body and is not left to TearDown. To try the failure paths by hand, I would hide openssl from PATH and look for 127 in the message. I would also make a replacement fail halfway and confirm that the following test still finds a working secret file.

@@ -9,7 +9,6 @@
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -21,6 +20,36 @@
 
 using TQuery = QList<QPair<QString, QString>>;
 
+// A program run to its end. Code is its exit code, or -1 when it did not
+// start, was killed by a signal or took over 15 seconds; Report says which,
+// with all it wrote, for the message of a failed check.
+struct TProgramRun {
+    int Code = -1;
+    QByteArray Out;
+    QByteArray Report;
+};
+
+TProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    TProgramRun run;
+    QString end;
+    if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit) {
+        run.Code = process.exitCode();
+        end = "exit code " + QString::number(run.Code);
+    } else {
+        end = process.errorString(); // before kill() sets another
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Report = program.toUtf8() + ": " + end.toUtf8() + "\nstdout: " + run.Out +
+                 "\nstderr: " + process.readAllStandardError();
+    return run;
+}
+
 class Track : public TSiteTest
 {
 protected:
@@ -37,6 +66,40 @@
         return rows.isEmpty() ? QList<QByteArray>() : rows[0];
     }
     QString SecretFile() const { return Site->DocRoot() + "/tracking-secret.php"; }
+    // Comes before the first WriteSecret: the text that TearDown puts back.
+    void KeepSecret()
+    {
+        QFile file(SecretFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        KeptSecret = file.readAll();
+    }
+    // The secret file written anew (none when text is null), and the server
+    // restarted: its opcode cache would keep the old file for a moment.
+    void WriteSecret(const QByteArray& text)
+    {
+        ASSERT_FALSE(KeptSecret.isEmpty()) << "no secret file to put back";
+        SecretReplaced = true;
+        ASSERT_TRUE(!QFile::exists(SecretFile()) || QFile::remove(SecretFile()));
+        if (!text.isNull()) {
+            QFile file(SecretFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        }
+        ASSERT_TRUE(Site->StartWeb()) << Site->Error().toStdString();
+        SecretReplaced = text != KeptSecret;
+    }
+    // The site is shared: a test that ended early must not leave it another
+    // secret file.
+    void TearDown() override
+    {
+        if (SecretReplaced)
+            WriteSecret(KeptSecret);
+        TSiteTest::TearDown();
+    }
+
+    QByteArray KeptSecret;
+    bool SecretReplaced = false;
 };
 
 TEST_P(Track, OneClientCountsOncePerAffiliateAndWindow)
@@ -140,21 +203,21 @@
 {
     const QByteArray ann = Add("Ann", "annb");
     const QString order = QStringLiteral("O'R\\D 7/\u00fc&x=1+2");
-    QProcess php;
-    php.setWorkingDirectory(Site->DocRoot());
-    php.start(QStandardPaths::findExecutable("php"),
-              {"-r",
-               "require 'tracking-lib.php'; echo tf_signed_sale_url($argv[1], $argv[2], $argv[3], $argv[4]);",
-               Site->SiteUrl() + "/track.php", order, "annb", QString::fromLatin1(Site->TrackingSecret())});
-    ASSERT_TRUE(php.waitForFinished(15000));
-    const QString url = QString::fromUtf8(php.readAllStandardOutput());
-    QProcess shell;
-    shell.start("sh", {"-c", "printf '%s\\n%s' \"$1\" \"$2\" | openssl dgst -sha256 -hmac \"$3\"", "sh",
-                       order, "annb", QString::fromLatin1(Site->TrackingSecret())});
-    ASSERT_TRUE(shell.waitForFinished(15000));
-    const QByteArray openssl = shell.readAllStandardOutput().trimmed();
+    const TProgramRun php = RunProgram(
+        "php",
+        {"-r",
+         "require 'tracking-lib.php'; echo tf_signed_sale_url($argv[1], $argv[2], $argv[3], $argv[4]);",
+         Site->SiteUrl() + "/track.php", order, "annb", QString::fromLatin1(Site->TrackingSecret())},
+        Site->DocRoot());
+    ASSERT_EQ(php.Code, 0) << php.Report.toStdString();
+    const QString url = QString::fromUtf8(php.Out);
+    const TProgramRun shell = RunProgram(
+        "sh", {"-c", "printf '%s\\n%s' \"$1\" \"$2\" | openssl dgst -sha256 -hmac \"$3\"", "sh",
+               order, "annb", QString::fromLatin1(Site->TrackingSecret())});
+    ASSERT_EQ(shell.Code, 0) << shell.Report.toStdString();
+    const QByteArray openssl = shell.Out.trimmed();
     const QByteArray signature = openssl.mid(openssl.lastIndexOf(' ') + 1);
-    ASSERT_EQ(signature.size(), 64) << openssl.toStdString();
+    ASSERT_EQ(signature.size(), 64) << shell.Report.toStdString();
     EXPECT_TRUE(url.endsWith("&affid=annb&sig=" + QString::fromLatin1(signature))) << url.toStdString();
     EXPECT_EQ(Http.Get(url).Body, "OK");
     EXPECT_EQ(Site->Rows("SELECT sale_order FROM tf_sales"), QList<TDbRow>{{order.toUtf8()}});
@@ -164,16 +227,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("tracking-secret.php");
-    auto make = [&](QByteArray* out) {
-        QProcess php;
-        php.start(QStandardPaths::findExecutable("php"),
-                  {Site->DocRoot() + "/upgrade.php", "--make-secret", path});
-        EXPECT_TRUE(php.waitForFinished(15000));
-        *out = php.readAllStandardOutput();
-        return php.exitCode();
-    };
-    QByteArray printed;
-    ASSERT_EQ(make(&printed), 0);
+    const QStringList make = {Site->DocRoot() + "/upgrade.php", "--make-secret", path};
+    const TProgramRun made = RunProgram("php", make);
+    ASSERT_EQ(made.Code, 0) << made.Report.toStdString();
+    const QByteArray printed = made.Out;
     ASSERT_TRUE(
         QRegularExpression("^TRACKING_SECRET=[0-9a-f]{64}\n$").match(QString::fromLatin1(printed)).hasMatch())
         << printed.toStdString();
@@ -186,9 +243,10 @@
     EXPECT_TRUE(text.contains("'secret' => '" + printed.mid(16, 64) + "'"));
     EXPECT_EQ(text.count(printed.mid(16, 64)), 1); // the salt is another
     // Never over a secret that is there.
-    QByteArray again;
-    EXPECT_NE(make(&again), 0);
-    EXPECT_TRUE(again.isEmpty());
+    // A refusal is an exit code of its own; a killed run (-1) is none.
+    const TProgramRun again = RunProgram("php", make);
+    EXPECT_GT(again.Code, 0) << again.Report.toStdString();
+    EXPECT_TRUE(again.Out.isEmpty()) << again.Report.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"tracking-secret.php"});
@@ -199,19 +257,19 @@
 // id change every key.
 TEST_P(Track, ClientAddressesAreGroupedAndHashed)
 {
-    QProcess php;
-    php.setWorkingDirectory(Site->DocRoot());
-    php.start(QStandardPaths::findExecutable("php"),
-              {"-r",
-               "require 'tracking-lib.php'; foreach (array_slice($argv, 1) as $a) {"
-               " [$address, $salt, $link] = explode(' ', $a);"
-               " echo bin2hex(tf_client_key($address, '', $link, $salt)), ' '; }",
-               "2001:db8:0:1::a s annb", "2001:db8:0:1:ffff:1:2:3 s annb", "2001:db8:0:2::a s annb",
-               "127.0.0.1 s annb", "::ffff:127.0.0.1 s annb", "127.0.0.2 s annb", "127.0.0.1 t annb",
-               "127.0.0.1 s bob7"});
-    ASSERT_TRUE(php.waitForFinished(15000));
-    const QList<QByteArray> keys = php.readAllStandardOutput().trimmed().split(' ');
-    ASSERT_EQ(keys.size(), 8);
+    const TProgramRun php = RunProgram(
+        "php",
+        {"-r",
+         "require 'tracking-lib.php'; foreach (array_slice($argv, 1) as $a) {"
+         " [$address, $salt, $link] = explode(' ', $a);"
+         " echo bin2hex(tf_client_key($address, '', $link, $salt)), ' '; }",
+         "2001:db8:0:1::a s annb", "2001:db8:0:1:ffff:1:2:3 s annb", "2001:db8:0:2::a s annb",
+         "127.0.0.1 s annb", "::ffff:127.0.0.1 s annb", "127.0.0.2 s annb", "127.0.0.1 t annb",
+         "127.0.0.1 s bob7"},
+        Site->DocRoot());
+    ASSERT_EQ(php.Code, 0) << php.Report.toStdString();
+    const QList<QByteArray> keys = php.Out.trimmed().split(' ');
+    ASSERT_EQ(keys.size(), 8) << php.Report.toStdString();
     EXPECT_EQ(keys[0].size(), 32);
     EXPECT_EQ(keys[0], keys[1]);
     EXPECT_NE(keys[0], keys[2]);
@@ -223,35 +281,26 @@
 TEST_P(Track, SecretFileDecidesWhatIsTaken)
 {
     const QByteArray ann = Add("Ann", "annb");
-    QFile secret(SecretFile());
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    const QByteArray kept = secret.readAll();
-    secret.close();
-    // Written anew, and the server restarted: its opcode cache would keep
-    // the old file for a moment.
-    auto writeSecret = [&](const QByteArray& text) {
-        QFile::remove(SecretFile());
-        if (!text.isNull()) {
-            QFile f(SecretFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
-        ASSERT_TRUE(Site->StartWeb()) << Site->Error().toStdString();
-    };
+    ASSERT_NO_FATAL_FAILURE(KeepSecret());
+    // The steps below replace these words: without them they change nothing.
+    ASSERT_TRUE(KeptSecret.contains("'unsigned_sales' => false"));
+    ASSERT_TRUE(KeptSecret.contains("'secret' => '"));
     const TQuery unsignedSale = {{"event", "sale"}, {"order", "HOSTED-1"}, {"affid", "annb"}};
 
     // Without it nothing counts, and the log says why.
-    writeSecret(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteSecret(QByteArray()));
     EXPECT_EQ(Hit(Http, {{"affid", "annb"}}).Status, 403);
     EXPECT_EQ(Http.Get(Site->SignedSaleUrl("S-1", "annb")).Body, "REFUSED");
     EXPECT_TRUE(Site->WebLog().contains("tracking-secret.php is missing")) << Site->WebLog().toStdString();
     // A shop that cannot sign opts out in it.
-    writeSecret(QByteArray(kept).replace("'unsigned_sales' => false", "'unsigned_sales' => true"));
+    ASSERT_NO_FATAL_FAILURE(WriteSecret(
+        QByteArray(KeptSecret).replace("'unsigned_sales' => false", "'unsigned_sales' => true")));
     EXPECT_EQ(Hit(Http, unsignedSale).Body, "OK");
     // A broken one (a secret that is no longer 64 hex digits) counts nothing.
-    writeSecret(QByteArray(kept).replace("'secret' => '", "'secret' => 'x"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSecret(QByteArray(KeptSecret).replace("'secret' => '", "'secret' => 'x")));
     EXPECT_EQ(Http.Get(Site->SignedSaleUrl("S-2", "annb")).Status, 403);
-    writeSecret(kept);
+    ASSERT_NO_FATAL_FAILURE(WriteSecret(KeptSecret));
     EXPECT_EQ(Hit(Http, unsignedSale).Status, 403);
     EXPECT_EQ(Counters(ann), (QList<QByteArray>{"0", "0", "0", "1"}));
 }
